When _ckCalTrimPtrkAr is called with a tolerance above 100, it should report whole entities and ignore those that cross the outline. Today it also drops an entity that lies inside and just touches the outline, for example a line ending exactly on an edge. Such an entity has no part outside, so leaving it out is surprising.

In this mode, please report an entity that meets the outline but has no piece outside as a single whole track, counted once. Entities with a piece outside must still be left out, and results for tolerances up to 100 must not change.

The tolerance argument carries two meanings. Above 100 it sets wholeOnly, and the excess becomes the real tolerance. The comment there says that entities which cross the outline are ignored, but the code does something broader. Once nCross is not 0, the line `if (wholeOnly) continue;` drops the entity before anything is cut. A crossing count says that the entity meets the outline, not that it leaves it, so a touch and a real crossing are treated alike.

Take a square outline from (0,0) to (10,10) and a tolerance of 105. A line from (2,5) to (10,5) ends on the right edge. If ckCalCrossVtAr reports that end as a crossing, as it probably does, nCross is 1 and the line is skipped, although none of it is outside. A line from (2,5) to (14,5) also has one crossing and is skipped as well, this time rightly. The number of crossings cannot separate the two cases.

What does separate them is the work that the plain mode already does: it cuts the entity at the crossings and tests the middle of each piece with _ckIsInSide. So I let wholeOnly go through the same cutting and decide from nIn and nOut. For the first line I expect one piece with its middle at (6,5), which gives nIn 1 and nOut 0, so the line is kept. For the second, the middles are (6,5) and (12,5), which gives 1 and 1, so it stays out. The alternative of comparing crossing points with the end knots would cover just touches at the ends. It would miss an outline corner that touches the entity somewhere along its length.

The pieces themselves must not reach the caller in this mode. If a reentrant corner of the outline touches a line in the middle, cutting gives two inside pieces, while the mode promises whole entities. I therefore take back what this entity added to both lists with ckDec, the call that the plain mode already uses for its outside pieces. Then I append one track for the whole entity and raise total by 1. When nIn is 0 or nOut is above 0, nothing is appended, and both lists have the length they had before this entity.

The code that builds a whole track already exists in the branch for nCross equal to 0. It uses the first and last knot point of an open entity, and the same point twice for a closed one or one without two knots. I need exactly that track in the second place too, so I move it into a small helper, wholeTrack, and call it from both. The helper copies the point into its local array before it asks for the knots, which is the order the branch uses now, so its result there does not change.

One detail in the piece loop needs care. A piece whose middle cannot be found is passed over, which is harmless when pieces are reported one by one. In whole mode it would let an entity count as fully inside although one part of it was never tested. I record such a piece as outside when wholeOnly is set, so the entity is left out, and the rollback removes the piece again. Pieces whose ends differ by no more than 1e-6 are still ignored, since a touch at an end may well produce one.

Calls with a tolerance of 100 or less never set wholeOnly, so they take the same path as before. The clipping code passes 1 or -1 there, and _ckGetTrimAr probably stays in that range too, which is worth checking. An entity for which cutting yields no pieces now goes on to the code after the piece handling, just as in plain mode. That is probably the case of a closed curve touched at one point, and it still has to be checked. The comment on the tolerance also has to state the new rule.

A test should pin the two lines above with 105: the first gives one inside track from (2,5) to (10,5) and a total of 1, the second gives no track and a total of 0. A line from (10,5) to (14,5), which touches from outside, should give nothing. An outline with a reentrant corner that touches a line should give one track, not two. The same inputs with a tolerance of 5 should still give the separate pieces.

@@ -52,6 +52,21 @@
     return e->coKind() == 0 ? static_cast<CZlEntFig*>(e) : nullptr;
 }
 
+// The track of a whole entity. An open one runs from its first to its last knot point. A closed
+// one, or one without two knots, gets the point any for both ends.
+CZlPtrk wholeTrack(CZlEnt* e, const _CkENT& ref, const tagDVT2D& any, BYTE closed) {
+    tagDVT2D two[2] = {any, any};
+    int cn = 0;
+    if (!closed)
+        if (tagDVT2D* k = e->ckGetKnotVt(&cn); k && cn >= 2) {
+            two[0] = k[0];
+            two[1] = k[cn - 1];
+        }
+    CZlPtrk whole;
+    whole.ckCreateEx(ref, closed ? 1 : 0, two);
+    return whole;
+}
+
 // The member group a block or reference holds, when it holds entities (a block always).
 CZlEntGrp* heldGroup(CZlEnt* e) {
     const int t = e->ckType();
@@ -102,8 +117,8 @@
                                 const CKDReg2D& region, CZlPtrkGrp& inside, CZlPtrkGrp& outside,
                                 int clineMode, int tolerance, int selectedOnly, int skipSource) {
     // tolerance carries a second meaning: above 100, the excess is the tolerance and entities that
-    // cross the outline are ignored. So 105 means tolerance 5 with whole entities alone, while 100
-    // itself is a plain tolerance.
+    // leave the outline are ignored; one that just touches it from inside is reported whole. So 105
+    // means tolerance 5 with whole entities alone, while 100 itself is a plain tolerance.
     bool wholeOnly = false;
     if (tolerance > 100) {
         tolerance -= 100;
@@ -144,24 +159,13 @@
             BYTE closed = 0;
             const tagDVT2D* any = e->_ckGetAnyVt(&closed);
             if (any && outline._ckIsInSide(*any, nChains, counts, 0.0)) {
-                CZlPtrk whole;
-                // An open entity is recorded from its first to its last knot point. A closed one,
-                // or one without two knots, gets the same point for both ends.
-                tagDVT2D two[2] = {*any, *any};
-                int cn = 0;
-                if (!closed)
-                    if (tagDVT2D* k = e->ckGetKnotVt(&cn); k && cn >= 2) {
-                        two[0] = k[0];
-                        two[1] = k[cn - 1];
-                    }
-                whole.ckCreateEx(ref, closed ? 1 : 0, two);
-                inside.ckInc(whole, nullptr);
+                inside.ckInc(wholeTrack(e, ref, *any, closed), nullptr);
                 ++total;
             }
             continue;
         }
-        // In this mode an entity that meets the outline is dropped instead of being cut.
-        if (wholeOnly) continue;
+        // The whole-only mode cuts as well: the pieces tell an entity that just touches the
+        // outline from one that leaves it.
         CZlPtrkGrp cut(thisDbBase());
         _CkENT r = ref;
         e->ckCalGetSegPtrkAr(cut, r, nCross, pts.GetData());
@@ -178,7 +182,11 @@
                 // no meaningful middle.
                 if (!ptrkDiffer(t.m_vt0, t.m_vt1, 1e-6)) continue;
                 tagDVT2D mid;
-                if (!e->ckGetSegMiddleVt(t, &mid)) continue;
+                if (!e->ckGetSegMiddleVt(t, &mid)) {
+                    // An untested piece must not let the entity pass as wholly inside.
+                    if (wholeOnly) outside.ckInc(t, nullptr);
+                    continue;
+                }
                 // A piece runs from one crossing to the next and so stays on one side; its middle
                 // is a point clear of the outline to test.
                 if (outline._ckIsInSide(mid, nChains, counts, f))
@@ -187,6 +195,19 @@
                     outside.ckInc(t, nullptr);
             }
             const int nIn = inside.ckGetCn() - in0, nOut = outside.ckGetCn() - out0;
+            // The whole-only mode reports one track for the entity or none, so the pieces are taken
+            // back either way. A single outside piece leaves the entity out.
+            if (wholeOnly) {
+                inside.ckDec(nIn, 0, nullptr);
+                outside.ckDec(nOut, 0, nullptr);
+                BYTE closed = 0;
+                const tagDVT2D* any = nIn > 0 && nOut == 0 ? e->_ckGetAnyVt(&closed) : nullptr;
+                if (any) {
+                    inside.ckInc(wholeTrack(e, ref, *any, closed), nullptr);
+                    ++total;
+                }
+                continue;
+            }
             // An entity with no piece inside is not trimmed, so its outside pieces are taken back.
             // One inside and two outside pieces add 3 to the total; two outside pieces alone add
             // nothing.
